The compatibility tests judge a universal-filler clash only through the overall verdict. If the filler check started to look at atoms or numbers that belong to the other checks, or the verdict stopped being the sum of its parts, no failure would point at the cause. We want the filler check pinned on its own, and the overall answer tied to the separate checks, on random satisfiable pairs too. The case table should also cover at-most 0, one handle used as atom and role, two roles with fillers, and mirrored nested clashes. A clashing comparison should be shown to leave its inputs unchanged.

Compatibility is decided by several separate clash checks: atoms against negated atoms, at-least against at-most numbers, and universal fillers on roles where a successor must exist. The header declares each of them, and describes `mvr_sem_desc_fillers_compatible` as the last test of compatibility. Yet `DecidesClashes` asks only `mvr_sem_desc_is_compatible`, and so does the line of the random property that compares a description with itself. A filler clash is therefore only ever seen through the combined answer.

That matters because the combined answer hides which check spoke. Take "1 min 3 5" against "!1 max 2 5". The overall verdict is false, because atom 1 is negated on the other side and at least 3 exceeds at most 2. The filler check should still say true, since the second description has no universal restriction at all. If that check wrongly began to look at atoms, the overall verdict for this pair would stay false and `DecidesClashes` would not notice.

So I want a parameterized suite that calls `mvr_sem_desc_fillers_compatible` directly. It can reuse `CompatibilityCase`, with `compatible` read as the verdict of that one check. Another struct with the same three fields would only duplicate the existing printer. The descriptions go through `normalized`, as in `DecidesClashes`, because the filler check belongs to the comparison of normal forms and I have no reason to promise anything about raw input.

The cases for that suite follow from the contract in the header. A clash between "min 1 5 all 5 (1)" and "all 5 (!1)" must give false, and so must the mirrored form where the second side carries the at-least restriction. Without any at-least restriction the same fillers give true, because no successor has to exist. A filler on one side only also gives true, even when an atom beside it is negated inside the filler, because the outer level and the filler describe different individuals.

The other half is how the parts make up the whole. I write one helper, `passes_every_check`, which combines the negation and cardinality checks in both directions with the filler check. Both directions are needed for the first two, since each of them looks only at the atoms, or the at-least restrictions, of its first argument. The filler check is called once in the given order, because its contract speaks of a role where some successor must exist, whichever side requires it.

I cannot simply demand equality between the helper and the overall verdict in `DecidesClashes`. The table includes descriptions in bottom form, and a second description in bottom form is refused by a fixed rule even though no separate check need object to it. What does hold there is one direction: when the pair is compatible, no single check may clash. This also covers a first description in bottom form, which is accepted and meets none of the clash tests.

In the random property the stronger statement is right. The loop body reaches the comparison with `ab` only for satisfiable pairs, so the bottom rule plays no part. There the conjunction of the checks has to equal `ab`, and I ask for it with the arguments in both orders. If a future check were dropped from the combination, or a new one slipped in without a clash behind it, this comparison would fail and print both descriptions.

I considered counting how many random pairs are rejected by fillers alone and requiring a minimum. I leave that out, because the number depends on the seed and on the shape of the generator, and I have no measured value to justify a threshold. The fixed cases already guarantee that the filler check gives both answers, so the property does not have to prove that by itself.

For the table, the number cases near "min 3 5" have no example where the at-most number is 0. That value is interesting because it forbids successors instead of limiting them. "min 1 5" against "max 0 5" must clash in both orders. "all 5 (1)" against "max 0 5" must not, since a universal restriction is satisfied when there is no successor. Nearby I also want one handle used both as an atom and as a role: "5 min 1 6" against "!6 max 0 5" shares handles 5 and 6 across kinds and has no clash.

The filler cases above the two-level group use one filler per side. With a single filler, an implementation that stopped after the first common role would still pass. For "min 1 5 min 1 6 all 5 (1) all 6 (2)" against "all 5 (3) all 6 (!2)", the fillers on role 5 agree, and the clash is on role 6, so the expected answer is false. If "min 1 6" is left out of the first description, no successor on role 6 is required and the answer becomes true. Today neither pair is checked in that table; afterwards both outcomes are fixed.

The nested group has a false case where the first description requires the outer successor and the second requires the inner one. I want the mirror as well: "all 5 (min 1 6 all 6 (1))" against "min 1 5 all 5 (all 6 (!1))". The conjunction needs a successor on 5 which itself needs a successor on 6 that is both 1 and not 1, so the answer is false. Dropping "min 1 5" from the second side makes it true, because the inner requirement then applies to nobody. The number clash inside a filler, "min 2 6" against "max 1 6", gets its mirrored order too.

The read-only test ends by comparing `describe` texts and the normalized mark of the first description after a compatible answer. An early exit on a clash is a different path, and one that probably returns from inside a nested comparison. I therefore compare the same first description with "all 5 (!2 max 1 7)", which clashes on atom 2 under role 5, and require that both texts stay as they were. The normalized mark of `second` deserves the same check as the mark of `first`.

All of this only tightens the tests, and every existing expectation keeps its value. The expected results come from reading each pair as a conjunction and asking whether it can be satisfied, which is the same yardstick the random property uses. When the suite runs, a failure in the filler cases should point directly at that check, while a failure in the combined comparison points at how the checks are put together.

@@ -17,6 +17,15 @@
   SemDescPtr d(parse_description(text));
   mvr_sem_desc_normalize(d.get(), kBottom);
   return d;
+}
+
+// The separate clash checks taken together: atoms and numbers in both
+// directions, then the fillers. On satisfiable normalized descriptions this is
+// compatibility; the fixed rule for bottom forms is not part of it.
+bool passes_every_check(const MvrSemDesc *x, const MvrSemDesc *y, MvrEntityPtr bottom) {
+  return mvr_sem_desc_negation_compatible(x, y) && mvr_sem_desc_negation_compatible(y, x) &&
+         mvr_sem_desc_cardinality_compatible(x, y) && mvr_sem_desc_cardinality_compatible(y, x) &&
+         mvr_sem_desc_fillers_compatible(x, y, bottom);
 }
 
 struct CompatibilityCase {
@@ -34,6 +43,11 @@
   SemDescPtr first = normalized(c.first), second = normalized(c.second);
   EXPECT_EQ(mvr_sem_desc_is_compatible(first.get(), second.get(), kBottom), c.compatible)
       << describe(first.get()) << " | " << describe(second.get());
+  // A compatible pair clashes in no single check. The converse does not hold
+  // for a second description in bottom form, which is refused by rule.
+  if (c.compatible) {
+    EXPECT_TRUE(passes_every_check(first.get(), second.get(), kBottom));
+  }
 }
 
 // Roles are 5, 6 and 7; atoms are below 10.
@@ -51,6 +65,14 @@
         CompatibilityCase{"min 3 5", "max 3 5", true},
         CompatibilityCase{"min 3 5", "max 2 6", true},
         CompatibilityCase{"min 3 5", "1", true},
+        // At most 0 forbids successors; a universal restriction needs none.
+        CompatibilityCase{"min 1 5", "max 0 5", false},
+        CompatibilityCase{"max 0 5", "min 1 5", false},
+        CompatibilityCase{"all 5 (1)", "max 0 5", true},
+        CompatibilityCase{"max 0 5", "all 5 (1)", true},
+        // One handle as an atom and as a role: the two uses never meet.
+        CompatibilityCase{"5 min 1 6", "!6 max 0 5", true},
+        CompatibilityCase{"5 max 0 5", "!5", false},
         // Clashing fillers matter only where a successor is required.
         CompatibilityCase{"all 5 (1)", "all 5 (!1)", true},
         CompatibilityCase{"min 1 5 all 5 (1)", "all 5 (!1)", false},
@@ -58,7 +80,14 @@
         CompatibilityCase{"min 1 6 all 5 (1)", "all 5 (!1)", true},
         CompatibilityCase{"min 1 5 all 6 (1)", "all 5 (!1)", true},
         CompatibilityCase{"min 1 5 all 5 (min 2 6)", "all 5 (max 1 6)", false},
+        CompatibilityCase{"all 5 (max 1 6)", "min 1 5 all 5 (min 2 6)", false},
+        // With fillers on two roles one clash is enough, wherever it is, but
+        // only if that very role requires a successor.
+        CompatibilityCase{"min 1 5 min 1 6 all 5 (1) all 6 (2)", "all 5 (3) all 6 (!2)", false},
+        CompatibilityCase{"min 1 5 all 5 (1) all 6 (2)", "all 5 (3) all 6 (!2)", true},
         // Two levels down.
+        CompatibilityCase{"all 5 (min 1 6 all 6 (1))", "min 1 5 all 5 (all 6 (!1))", false},
+        CompatibilityCase{"all 5 (min 1 6 all 6 (1))", "all 5 (all 6 (!1))", true},
         CompatibilityCase{"min 1 5 all 5 (all 6 (1))", "all 5 (min 1 6 all 6 (!1))", false},
         CompatibilityCase{"min 1 5 all 5 (all 6 (1))", "all 5 (all 6 (!1))", true},
         // A universal restriction only in the second description is harmless.
@@ -92,6 +121,37 @@
   EXPECT_TRUE(mvr_sem_desc_cardinality_compatible(d.get(), c.get()));
 }
 
+// The filler check alone; `compatible` is its verdict, not the overall one.
+class FillerCheck : public testing::TestWithParam<CompatibilityCase> {};
+
+TEST_P(FillerCheck, LooksOnlyAtFillersOfRequiredSuccessors) {
+  const CompatibilityCase &c = GetParam();
+  SemDescPtr x = normalized(c.first), y = normalized(c.second);
+  EXPECT_EQ(mvr_sem_desc_fillers_compatible(x.get(), y.get(), kBottom), c.compatible)
+      << describe(x.get()) << " | " << describe(y.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillerCheck,
+    testing::Values(
+        CompatibilityCase{"", "", true},
+        // The successor may be required by either description.
+        CompatibilityCase{"min 1 5 all 5 (1)", "all 5 (!1)", false},
+        CompatibilityCase{"all 5 (1)", "min 1 5 all 5 (!1)", false},
+        CompatibilityCase{"all 5 (1)", "all 5 (!1)", true},
+        CompatibilityCase{"min 1 5 all 5 (1)", "all 5 (2)", true},
+        // Every common role is looked at, each with its own at-least.
+        CompatibilityCase{"min 1 5 min 1 6 all 5 (1) all 6 (2)", "all 5 (3) all 6 (!2)", false},
+        CompatibilityCase{"min 1 5 all 5 (1) all 6 (2)", "all 5 (3) all 6 (!2)", true},
+        // Inside a filler numbers clash as well as atoms.
+        CompatibilityCase{"min 1 5 all 5 (min 2 6)", "all 5 (max 1 6)", false},
+        // A filler on one side only has nothing to clash with.
+        CompatibilityCase{"min 1 5 all 5 (1)", "!1", true},
+        CompatibilityCase{"!1", "min 1 5 all 5 (1)", true},
+        // Clashes of the outer atoms and numbers belong to the other checks.
+        CompatibilityCase{"1 min 3 5", "!1 max 2 5", true},
+        CompatibilityCase{"1 min 3 5 all 5 (2)", "!1 max 2 5 all 5 (3)", true}));
+
 TEST(CompatibilityChecks, ReadsWithoutChangingEitherDescription) {
   SemDescPtr first = normalized("1 min 1 5 all 5 (2 all 6 (3))");
   SemDescPtr second = normalized("!4 max 2 5 all 5 (!5 all 6 (!6))");
@@ -100,6 +160,13 @@
   EXPECT_EQ(describe(first.get()), describe(first_before.get()));
   EXPECT_EQ(describe(second.get()), describe(second_before.get()));
   EXPECT_EQ(first->header & MVR_SEM_DESC_NORMALIZED, MVR_SEM_DESC_NORMALIZED);
+  EXPECT_EQ(second->header & MVR_SEM_DESC_NORMALIZED, MVR_SEM_DESC_NORMALIZED);
+  // The same when the answer is a clash found inside a filler.
+  SemDescPtr clashing = normalized("all 5 (!2 max 1 7)");
+  SemDescPtr clashing_before(mvr_sem_desc_copy(clashing.get()));
+  EXPECT_FALSE(mvr_sem_desc_is_compatible(first.get(), clashing.get(), kBottom));
+  EXPECT_EQ(describe(first.get()), describe(first_before.get()));
+  EXPECT_EQ(describe(clashing.get()), describe(clashing_before.get()));
 }
 
 // On satisfiable normalized descriptions compatibility is satisfiability of
@@ -124,6 +191,11 @@
     ASSERT_EQ(mvr_sem_desc_is_compatible(b.get(), a.get(), bottom), ab)
         << describe(a.get()) << " | " << describe(b.get());
     ASSERT_TRUE(mvr_sem_desc_is_compatible(a.get(), a.get(), bottom)) << describe(a.get());
+    // The separate checks add up to the same answer, either way round.
+    ASSERT_EQ(passes_every_check(a.get(), b.get(), bottom), ab)
+        << describe(a.get()) << " | " << describe(b.get());
+    ASSERT_EQ(passes_every_check(b.get(), a.get(), bottom), ab)
+        << describe(a.get()) << " | " << describe(b.get());
     ++(ab ? compatible : incompatible);
   }
   // Both answers must be common enough for the property to mean something.
